When the system reports an error while a graph file is copied into memory, or while a record's content is fetched from it later, the message claims that the file changed. Report the failed read with the system's reason and error number, so that users look for the real cause. A file cut short should still count as changed.

Both `pread` loops, the one in `read_padded` and the one in `decode`, retry on `EINTR` and then send every other `n <= 0` to `throw_file_changed`. That test merges two different outcomes. A result of 0 means that the file ends before the bytes that were expected, so it really was cut short. A result of -1 means that the system could not perform the read, which says nothing about whether the file changed. In that case `errno` holds the actual reason, and it is dropped.

Take a graph file at `/data/g.json` on a failing disk, where `pread` gives -1 with `errno` set to `EIO`. Under the present lines this ends in `throw_file_changed`, so the user is told that the file changed while being read and may simply try again. Under the new lines it throws `korvane::IoError` with the text "graph file /data/g.json cannot be read: Input/output error" on Linux, and `code()` gives `EIO`. If instead `len` is 200, `got` is 100 and `pread` gives 0, `throw_file_changed` is called as before.

I put the new error in one small function, `throw_read_error`, because both loops need the same wording, and `graph_file` already names the file in messages. Folding the two loops into a shared reader would also work, but it would move code that is correct today just to separate two results. The function takes the error number as an argument, so `errno` is read before any string is built that could overwrite it. `korvane::FileChangedError` derives from `korvane::IoError`, so a handler for the base type covers both cases. A handler for `FileChangedError` alone no longer receives failed reads, which is intended, since such a handler probably assumes that the file was rewritten.

The comment above `read_padded` has to mention the second exception. A test should pin down that a file truncated after opening still gives `FileChangedError`, both in the whole copy and in a later content read. The failing read is harder to provoke. Calling `decode` with a descriptor that is not open for reading would give `EBADF`, and the test could then check the type, the reason and `code()`.

@@ -125,8 +125,15 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A read of the graph file that the system refused, `code` being its error
+// number. Not a changed file: that one reads without an error but ends early.
+[[noreturn]] void throw_read_error(const std::string& path, int code) {
+  throw korvane::IoError(graph_file(path) + " cannot be read: " + std::strerror(code), code);
+}
+
 // The first `len` bytes of the open file at `path`, padded. Throws
-// korvane::FileChangedError when the file no longer holds them.
+// korvane::FileChangedError when the file no longer holds them, and
+// korvane::IoError with the OS reason when a read fails.
 simdjson::padded_string read_padded(const std::string& path, int fd, std::size_t len) {
   simdjson::padded_string out(len);
   prefer_huge_pages(out.data(), len);
@@ -134,7 +141,8 @@
   while (got < len) {
     const ssize_t n = ::pread(fd, out.data() + got, len - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw_file_changed(path);
+    if (n < 0) throw_read_error(path, errno);
+    if (n == 0) throw_file_changed(path);
     got += static_cast<std::size_t>(n);
   }
   return out;
@@ -244,7 +252,8 @@
       const ssize_t n = ::pread(file.fd, raw.data() + got, len - got,
                                 static_cast<off_t>(file_offset + span.begin + got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw_file_changed(path);
+      if (n < 0) throw_read_error(path, errno);
+      if (n == 0) throw_file_changed(path);
       got += static_cast<std::size_t>(n);
     }
     at = raw.data();
